ParseObjectTag recognises only CR as the end of a line. A tag whose CR LF pairs have been reduced to plain LF, as text editors and XML parsers often do, therefore ends up entirely in the first slot, and the other slots keep the caller's values. Such a tag should be read line by line like any other. A tag that contains a CR must give the same slots as today.

ParseObjectTag looks for a colon, then for the next '\r', and takes what lies between them as the value of the current slot. The '\n' of a CR LF pair is never examined; it just sits in front of the next line's number, where the colon search passes over it. When the text holds no CR at all, the first search for one fails, the branch meant for an unterminated last line runs, and everything after the first colon goes into slot 0. The function still returns true, so a caller has no sign that the object's kind, address and other values were not read.

Take the text "00: V\n01: 03\n02: 00\n". At present slot 0 receives "V\n01: 03\n02: 00\n", and slots 1 and 2 keep whatever the caller put there. MakeSetpoint.cpp parses m_Tag and then assigns it the result of FormatObjectTag, so a tag misread this way could be written back with its values in the wrong place. With the new lines the same text gives "V", "03" and "00" in slots 0, 1 and 2. The search for a fourth colon then finds nothing and the loop stops.

I choose the line end once per text: CR if the text contains one anywhere, LF otherwise. The obvious alternative is to end a line at whichever of the two characters comes first, but that changes how existing tags are read. In "00: A\nB\r\n01: C\r\n" the LF is part of the first value, and slot 0 gets "A\nB" today. Stopping at any LF would cut that value to "A", and if the remainder held a colon, it would take a slot of its own and shift the later values. With a single choice per text, this input still gives "A\nB" and "C".

The rest of the loop can stay as it is, with the chosen character in place of the CR. A line end directly after the colon still leaves the slot untouched, a line without a colon still takes no slot, and the last line may still lack its terminator. One result does change besides the intended one: a text without any CR that carries an LF inside its only value now loses the part after that LF. I accept this, because FormatObjectTag ends its lines with CR LF and turns an LF inside a value into a blank, so it does not produce such a text. The comments that speak of a CR need to speak of a line end instead.

A test should parse the same lines once with CR LF and once with LF and compare all slots, including an empty value such as "01: " and a bare "01:" whose slot was filled beforehand. It should also cover an LF text whose last line is unterminated, and the mixed text above, to pin down that a CR anywhere keeps the present reading.

@@ -2,9 +2,20 @@
  * Converts an object's tag between its text and an array of slots, and checks and normalises the
  * address kept in such a tag. Parsing counts lines and ignores their printed numbers, so
  * formatting writes empty lines too; leaving one out would shift the values after it. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Formatting always ends a line with CR LF; parsing also
+ * reads a text whose line ends have been reduced to LF.
  */
 #include "monitoring/schematics/ObjectTag.h"
+
+namespace
+{
+// The character that ends a line of this text. An LF counts only if the text has no CR at all:
+// beside a CR it is either the second half of a CR LF or part of a value.
+QLatin1Char LineEndOf(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) ? QLatin1Char('\r') : QLatin1Char('\n');
+}
+} // namespace
 
 ObjectTag::Slots ObjectTag::DefaultSlots(const QString& versionStamp, const QString& kind)
 {
@@ -26,6 +37,7 @@
 
 bool ObjectTag::ParseObjectTag(const QString& text, Slots& tagLines)
 {
+    const QLatin1Char lineEnd = LineEndOf(text);
     qsizetype position = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'), position);
@@ -33,19 +45,19 @@
         // "00: A", "junk", "02: B" puts B in slot 1.
         if (colon < 0)
             break;
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), colon);
-        if (cr < 0) {
-            // The last line may lack its CR; whatever follows the colon and one more character is
-            // its value.
+        const qsizetype end = text.indexOf(lineEnd, colon);
+        if (end < 0) {
+            // The last line may lack its line end; whatever follows the colon and one more
+            // character is its value.
             if (colon + 2 < text.size())
                 tagLines[std::size_t(slot)] = text.mid(colon + 2);
             break;
         }
-        // The character after the colon is skipped whatever it is; a CR right after the
+        // The character after the colon is skipped whatever it is; a line end right after the
         // colon leaves the slot as it was.
-        if (cr > colon + 1)
-            tagLines[std::size_t(slot)] = text.mid(colon + 2, cr - colon - 2);
-        position = cr + 1;
+        if (end > colon + 1)
+            tagLines[std::size_t(slot)] = text.mid(colon + 2, end - colon - 2);
+        position = end + 1;
     }
     return true;
 }
